The contact-ending test covers only five ways of losing a contact, always between a trigger and a solid. The physics world also ends a contact when one side's scale becomes zero, when its layer stops interacting with the other side's, or when its parent is deactivated or destroyed. We want those endings held to the same checks: one exit for the remaining side, at the right moment, with the right number of stays. Every ending should also run on two triggers. Where an ending can be undone, the test should confirm that both sides hear one new enter.

The comment above `EndingCase` promises "each way a contact can end", but `Ending` has five values: `Parting`, `Disable`, `Remove`, `Deactivate` and `Destroy`. `PhysicsWorld` documents more than that. A collider whose world scale has a zero axis loses its contacts in the next step, and colliders on layers that do not interact make no contact. A collider's entity can also become inactive or be destroyed because of its parent. None of these has a row, so the table claims more than it checks.

The second gap is the kind of pair. The inner loop runs over `actOnTrigger`, and its trace texts are " on the trigger" and " on the solid", so the ending is always done to one side of a mixed pair. The world's contract says that at least one collider of a contact is a trigger, which allows two triggers as well. An exit path that chose its listeners by looking at `isTrigger` could go wrong on such a pair, and this table would not notice.

The third gap is what happens afterwards. The checks stop once the contact count is zero and the remaining side has heard no enter. That leaves open whether the world has cleanly forgotten the pair. Stale state would show only when the two overlap again: an enter could be missing, or a stay could arrive without one. Undoing the ending and stepping again is the direct way to see that.

I want to keep the table, because the expectations in it are the valuable part. `exitAtOnce`, `actedHearsExit` and `staysAfter` describe the new endings without any extra field. What does not scale is the split between an enum value in the row and its action in a `switch` further down. With nine endings and an undo for most of them, that would mean two parallel switches. I replace the enum with two `std::function` members, `end` and `takeBack`, so that a row holds its action, its undo and its expectations together.

The actions need nothing beyond the acted-on collider. It reaches its entity through `entity()`, the parent through `entity().parent()`, and the scene through `scene()`. The layer row gets at the layer table through `scene().system<PhysicsWorld>()`. This means the functions can take a single `Collider&`, and the rows can stay at namespace scope without capturing anything from the test.

For the expected values I go by the documented contract. Shrinking to zero and moving to layer 5, after 0 and 5 are set not to interact, are both changes that the world reads at the next physics step. The exit is therefore not immediate, there is no stay in between, and the acted-on entity is still active and hears its own exit. Both rows end in `false, true, 0`, the same values as parting.

Take the shrink row acting on the pad as an example. After three steps the journal is cleared and the pad's local scale becomes zero. At that point `player.exit:pad` has a count of 0. After three more updates it is 1, `pad.exit:player` is also 1, and `player.stay:pad` is 0. Under the present table this input is never tried, so a world that kept the contact alive for a zero-scaled pad would still pass this test.

The two parent rows mirror the rows for the entity itself. Deactivating the parent makes the child inactive in the hierarchy, so its collider leaves the world during the call: the exit comes at once, and the acted-on side hears nothing. Destroying the parent waits for the end of the frame, so the physics step of that frame still delivers one stay to the remaining side. For the pad's parent, that gives one `player.stay:pad` and one `player.exit:pad`, while `pad.exit:player` stays at 0.

To make those rows possible, both entities get a parent of their own. The parents are created at the origin with unit scale, so the pad still sits at the origin and the player is still placed at 0.5 on x. The parents carry no colliders and no `Rigidbody`. They also have to be two separate entities: with a shared parent, deactivating it would take both sides away, and there would be no remaining side to check.

For the pairs I prefer a small table to a third nested loop over a bool. `EndingPair` says whether the player is a trigger too and which side is acted on, and its four rows cover both sides of both kinds of pair. The pad is always a trigger, so two solids cannot appear by accident. The trace then names the ending and the side, which matters more now that 36 combinations run inside one test.

Undoing applies to six endings: parting, disabling, deactivating, shrinking, changing layer and deactivating the parent. Removing the collider, destroying its entity and destroying the parent leave nothing to bring back, so their `takeBack` is null and the loop moves on before touching `acted`. That early `continue` is also a matter of safety, because the collider behind the reference no longer exists in those three cases.

Parting needs one small choice. The pad starts at 0 and the player at 0.5, so a fixed return position has to overlap whichever side stayed behind. I use 0.25 on x, which is a quarter of a metre from either one and well inside two unit boxes. That avoids storing the starting position for this one row.

The checks after the undo should be exact, but not about order. The world delivers in the order colliders joined, and a collider that was disabled or deactivated joins again later than its partner, so the order of the two enters depends on the ending. `UnorderedElementsAre` fits this: the journal must be empty right after the undo, hold exactly the two enters after one step, and hold exactly the two stays after the next. It also rejects a stray exit, which counting only enters would miss. For a disabled player, the first step gives `pad.enter:player` and `player.enter:pad` in either order, and `contactCount()` ends at 1.

The existing checks on exits, stays and enters apply to the new rows unchanged, and the five original endings keep their expected values. The comment above the table has to change as well: it should speak of what happens to one side and mention both kinds of pair, and it should no longer claim that every possible ending is there. A body that joins above both colliders also separates them, but that acts on the pair as a whole and does not fit a table about one side.

@@ -29,6 +29,7 @@
 using engine::testing::countOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -77,12 +78,14 @@
     EXPECT_EQ(world.contactCount(), 0u);
 }
 
-// Each way a contact can end, done to either side of it. The remaining side always hears exactly
-// one exit; the side acted on hears one only while its entity is still active.
-enum class Ending { Parting, Disable, Remove, Deactivate, Destroy };
+// Ways a contact ends by what happens to one side of it, done to either side, for a trigger with
+// a solid and for two triggers. The remaining side always hears exactly one exit; the side acted
+// on hears one only while its entity is still active. Where the ending can be taken back, both
+// sides then hear one new enter.
 struct EndingCase {
     const char* name;
-    Ending ending;
+    std::function<void(Collider& acted)> end;
+    std::function<void(Collider& acted)> takeBack;  // null: the collider is gone for good
     bool exitAtOnce;      // delivered from the call itself, not in a later frame
     bool actedHearsExit;  // the acted-on side's own components hear the exit
     int staysAfter;       // stays the remaining side hears after the call (a pending
@@ -90,55 +93,84 @@
 };
 
 const EndingCase kEndings[] = {
-    {"parting", Ending::Parting, false, true, 0},
-    {"disable", Ending::Disable, true, true, 0},
-    {"remove", Ending::Remove, false, true, 1},
-    {"deactivate", Ending::Deactivate, true, false, 0},
-    {"destroy", Ending::Destroy, false, false, 1},
+    {"parting",
+     [](Collider& c) { c.entity().setPosition({5, 0, 0}); },
+     [](Collider& c) { c.entity().setPosition({0.25f, 0, 0}); },  // overlaps either side's place
+     false, true, 0},
+    {"disable",
+     [](Collider& c) { c.setEnabled(false); },
+     [](Collider& c) { c.setEnabled(true); },
+     true, true, 0},
+    {"remove", [](Collider& c) { c.scene().destroy(c); }, nullptr, false, true, 1},
+    {"deactivate",
+     [](Collider& c) { c.entity().setActive(false); },
+     [](Collider& c) { c.entity().setActive(true); },
+     true, false, 0},
+    {"destroy", [](Collider& c) { c.scene().destroy(c.entity()); }, nullptr, false, false, 1},
+    {"shrink to nothing",
+     [](Collider& c) { c.entity().setLocalScale({0, 0, 0}); },
+     [](Collider& c) { c.entity().setLocalScale(Vec3::one()); },
+     false, true, 0},
+    {"move to a layer that does not interact",
+     [](Collider& c) {
+         c.scene().system<PhysicsWorld>().layers().setLayersCollide(0, 5, false);
+         c.entity().setLayer(5);
+     },
+     [](Collider& c) { c.entity().setLayer(0); },
+     false, true, 0},
+    {"deactivate the parent",
+     [](Collider& c) { c.entity().parent()->setActive(false); },
+     [](Collider& c) { c.entity().parent()->setActive(true); },
+     true, false, 0},
+    {"destroy the parent",
+     [](Collider& c) { c.scene().destroy(*c.entity().parent()); },
+     nullptr,
+     false, false, 1},
+};
+
+// The pairs every ending is tried on, and the side it is done to. The pad is always a trigger.
+struct EndingPair {
+    const char* actedSide;
+    bool playerIsTrigger;
+    bool actOnPad;
+};
+
+const EndingPair kEndingPairs[] = {
+    {"the trigger, against a solid", false, true},
+    {"the solid, against a trigger", false, false},
+    {"the pad, both triggers", true, true},
+    {"the player, both triggers", true, false},
 };
 
 TEST(PhysicsContactEnding, EveryEndingDeliversOneExit) {
     for (const EndingCase& c : kEndings)
-        for (bool actOnTrigger : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (actOnTrigger ? " on the trigger" : " on the solid"));
+        for (const EndingPair& pair : kEndingPairs) {
+            SCOPED_TRACE(std::string(c.name) + ": " + pair.actedSide);
             std::vector<std::string> journal;
             Platform platform;
             Scene scene{platform};
             scene.start();
-            Entity& padEntity = scene.createEntity("pad");
+            // Each side has a parent of its own, so that acting on one leaves the other alone.
+            Entity& padParent = scene.createEntity("pad parent");
+            Entity& padEntity = scene.createEntity("pad", &padParent);
             auto& pad = padEntity.addComponent<BoxCollider>();
             pad.isTrigger = true;
             padEntity.addComponent<ContactLog>(journal, "pad");
-            Entity& playerEntity = scene.createEntity("player");
+            Entity& playerParent = scene.createEntity("player parent");
+            Entity& playerEntity = scene.createEntity("player", &playerParent);
             playerEntity.setPosition({0.5f, 0, 0});
             auto& player = playerEntity.addComponent<BoxCollider>();
+            player.isTrigger = pair.playerIsTrigger;
             playerEntity.addComponent<ContactLog>(journal, "player");
             for (int i = 0; i < 3; ++i) scene.update(kPhysicsStep);
 
-            Collider& acted = actOnTrigger ? static_cast<Collider&>(pad) : player;
+            Collider& acted = pair.actOnPad ? pad : player;
             const std::string actedName = acted.entity().name();
-            const std::string other = actOnTrigger ? "player" : "pad";
+            const std::string other = pair.actOnPad ? "player" : "pad";
             const std::string remainingExit = other + ".exit:" + actedName;
             const std::string actedExit = actedName + ".exit:" + other;
             journal.clear();
-            switch (c.ending) {
-                case Ending::Parting:
-                    acted.entity().setPosition({5, 0, 0});
-                    break;
-                case Ending::Disable:
-                    acted.setEnabled(false);
-                    break;
-                case Ending::Remove:
-                    scene.destroy(acted);
-                    break;
-                case Ending::Deactivate:
-                    acted.entity().setActive(false);
-                    break;
-                case Ending::Destroy:
-                    scene.destroy(acted.entity());
-                    break;
-            }
+            c.end(acted);
             EXPECT_EQ(countOf(journal, remainingExit), c.exitAtOnce ? 1 : 0);
             for (int i = 0; i < 3; ++i) scene.update(kPhysicsStep);
 
@@ -147,6 +179,20 @@
             EXPECT_EQ(countOf(journal, other + ".stay:" + actedName), c.staysAfter);
             EXPECT_EQ(countOf(journal, other + ".enter:" + actedName), 0);
             EXPECT_EQ(scene.system<PhysicsWorld>().contactCount(), 0u);
+
+            if (!c.takeBack) continue;
+            journal.clear();
+            c.takeBack(acted);
+            EXPECT_THAT(journal, IsEmpty());  // the new enter waits for the next physics step
+            // In either order: a collider that left the world joins again after the other.
+            scene.update(kPhysicsStep);
+            EXPECT_THAT(journal, UnorderedElementsAre(other + ".enter:" + actedName,
+                                                      actedName + ".enter:" + other));
+            journal.clear();
+            scene.update(kPhysicsStep);
+            EXPECT_THAT(journal, UnorderedElementsAre(other + ".stay:" + actedName,
+                                                      actedName + ".stay:" + other));
+            EXPECT_EQ(scene.system<PhysicsWorld>().contactCount(), 1u);
         }
 }
 
